In CaptionListBox only the main Up and Down keys step over captions and separators. Home, End, Page Up, Page Down and the keypad arrows fall through to the toolkit, which can select a caption, a row that is not meant to be chosen. Typing a letter does nothing.

These keys should land on items only. Home should still show the top of the list, and the page keys should scroll when there is no further item that way. Typing an unmodified character should select the next item starting with it, ignoring case and wrapping round. Like Up and Down, none of this sends a list box event.

The class promises that caption and separator rows cannot be chosen, and the comment at the top of the file says that the key handler passes every candidate through IsChoosable. That holds for Return and for WXK_UP and WXK_DOWN. Every other key reaches event.Skip() at the end of OnKeyDown, and the base class then handles it. wxVListBox has its own key handling for Home, End, the page keys and the keypad arrows, and it treats all rows alike.

A small list shows the problem: a caption "Today" at row 0, the item "a.pdf" at row 1, a separator at row 2 and the item "b.pdf" at row 3. With row 3 selected, Home is skipped today, and the base class makes row 0 current, which is the caption. Return then does nothing, because IsChoosable(GetSelection()) is false. With the new lines, Home looks for the first choosable row from row 0 onwards and selects row 1, so Return acts on "a.pdf". The keypad Down key has the same fault: from row 1 the base class moves to the separator at row 2, whereas the main Down key lands on row 3.

The base class cannot be told which rows to avoid, and correcting its choice afterwards would mean guessing which direction the user was going. It is simpler to take over all the movement keys here and work out a target row for each. The handler then has one shape: a switch computes target, and one SetSelection call at the end applies it if it is not -1. Keys outside the switch are still skipped, so Tab, Escape and the rest reach the toolkit as they do now.

The existing loop for Up and Down is already the right search, but it is tied to a start next to the selection. I turn it into FindChoosable, which takes a start row and a step and answers the nearest choosable row or -1. Up and Down call it from selection - 1 and selection + 1, Home from row 0 forwards, and End from the last row backwards. The present results for the arrows stay. With no selection, GetSelection() is -1, so Down starts at row 0, while Up starts at -2 and finds nothing. If nothing choosable lies ahead, the selection stays where it is.

The page keys need more thought, because the rows do not share one height. A fixed number of rows per page would be wrong as soon as separators and descriptions are mixed in. FindPageTarget instead walks from the selected row and subtracts each row's height from the client height, and it remembers the farthest choosable row that still fits. The heights come from OnMeasureItem, which the toolkit also uses for layout, so the two cannot drift apart. That method is protected, and therefore OnKeyDown passes it in as a lambda.

Suppose all rows are items 24 pixels tall, the client area is 120 pixels high and row 0 is selected. Rows 0 to 4 use up exactly 120 pixels, row 5 would take the remainder to -24, and Page Down selects row 4. If the window is only 20 pixels high, the remainder is negative at once. The loop stops only when the page is used up and a target has been found, so it goes on to the nearest choosable row, which is row 1. Without that second condition the key would leave the selection where it is in a very short window, or where a tall run of captions fills the page.

When a page key finds no item in its direction, selecting nothing and swallowing the key would take away something that users have now: reaching captions beyond the last item, or scrolling a list that has no selection. In that case I call the toolkit's PageUp or PageDown, which only scrolls. Page Up with no selection takes this path. Page Down with no selection starts measuring at row 0, in line with Down.

Home has a related detail. Today the base class selects row 0, so the top of the list comes into view. If the handler merely selected row 1, a caption above it could stay scrolled out of sight. So Home scrolls to row 0 first and then selects. The order matters, because SetSelection brings its row into view when it is not visible, and the item therefore wins if the window is too short for both. For End I leave trailing captions out of view, since Page Down can still scroll to them.

Typed characters belong in wxEVT_CHAR rather than wxEVT_KEY_DOWN, because only the former carries the character after the keyboard layout has been applied. A new handler method would have to be declared in the class, so I bind a short lambda in the constructor, beside the other two bindings. It leaves anything with Ctrl or Alt alone, and it skips the event if no item matches, so control characters pass through without a special test.

FindByFirstLetter starts one row after the selection and goes once round, with the selected row examined last. In the list above, typing "b" with row 1 selected gives row 3, and typing "a" from there wraps to row 1. Typing "t" finds nothing, because "Today" is a caption. Repeating a letter cycles through the items that share it. I stop at a single character: matching a longer prefix needs a buffer and a timeout kept between events, and that is more state than this list warrants.

One difference could matter to a caller. When the base class moves the selection by key it sends wxEVT_LISTBOX, whereas SetSelection does not. Up and Down already behave that way here, and derived lists act through OnClickItem and OnReturnKey, so I expect nobody depends on the event for Home or End. It is still worth searching the program for handlers of it.

A test should build the caption, item, separator, item list and send key events. Home must give row 1, End must give row 3, and the keypad Down from row 1 must give row 3. Page Down from row 3 must leave the selection alone. Character events for "B" and "t" should select row 3 and change nothing, respectively. A list made only of captions should end every one of these keys with the selection still at -1.

@@ -2,10 +2,14 @@
  * Holds the rows in a vector whose index is also the toolkit's item number. Measuring and drawing
  * read the same row and have to agree on its layout. The mouse and key handlers pass every
  * candidate through IsChoosable before they select it or call a derived list's hook, which runs
- * inside EventGuard.
+ * inside EventGuard. Keys that move the selection take their target from the Find functions below,
+ * which answer a choosable row or -1.
  */
 #include "ui/CaptionListBox.h"
 
+#include <algorithm>
+#include <cwctype>
+
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -19,6 +23,44 @@
 constexpr int Margin = 4;
 constexpr int SeparatorHeight = 7;
 
+// The nearest choosable row, looking from start in the direction of step.
+int FindChoosable(const CaptionListBox& list, int start, int step)
+{
+    for (int i = start; i >= 0 && i < static_cast<int>(list.GetItemCount()); i += step)
+        if (list.IsChoosable(i)) return i;
+    return -1;
+}
+
+// The farthest choosable row that fits into height together with the selected row and those
+// between; if the page holds none, the nearest one beyond it.
+template <class HeightOf>
+int FindPageTarget(const CaptionListBox& list, int step, int height, HeightOf heightOf)
+{
+    const int selection = list.GetSelection();
+    int target = -1;
+    // With no selection (-1) a page down starts at row 0 and a page up finds nothing.
+    for (int i = step > 0 ? std::max(selection, 0) : selection;
+         i >= 0 && i < static_cast<int>(list.GetItemCount()); i += step) {
+        height -= heightOf(i);
+        if (height < 0 && target >= 0) break;
+        if (i != selection && list.IsChoosable(i)) target = i;
+    }
+    return target;
+}
+
+// The next item whose text starts with letter in either case. Goes once round the list and looks
+// at the selected row last.
+int FindByFirstLetter(const CaptionListBox& list, wchar_t letter)
+{
+    const int count = static_cast<int>(list.GetItemCount());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (list.GetSelection() + n) % count;
+        const std::wstring& text = list.RowAt(i).text;
+        if (list.IsChoosable(i) && !text.empty() && std::towlower(text[0]) == std::towlower(letter)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CaptionListBox::CaptionListBox(wxWindow* parent, wxWindowID id, bool noSelection)
@@ -26,6 +68,12 @@
 {
     Bind(wxEVT_LEFT_DOWN, &CaptionListBox::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CaptionListBox::OnKeyDown, this);
+    // The character event, because only it carries the key as the keyboard layout translates it.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int target = event.HasModifiers() ? -1 : FindByFirstLetter(*this, event.GetUnicodeKey());
+        if (target >= 0) SetSelection(target);
+        else event.Skip();
+    });
 }
 
 int CaptionListBox::Append(Row row)
@@ -113,19 +161,40 @@
         EventGuard::Run("framework\\CaptionListBox", [&] { OnReturnKey(GetSelection()); });
         return;
     }
-    if (key == WXK_UP || key == WXK_DOWN) {
-        const int step = key == WXK_UP ? -1 : 1;
+    const auto heightOf = [this](int i) { return OnMeasureItem(i); };
+    int target = -1;
+    switch (key) {
         // Steps over rows that cannot be chosen: from item 2, with a separator at 3 and a caption
-        // at 4, Down lands on 5. With no selection (-1) Down starts at row 0. If nothing choosable
-        // follows, the selection stays.
-        for (int i = GetSelection() + step; i >= 0 && i < static_cast<int>(m_rows.size()); i += step)
-            if (IsChoosable(i)) {
-                SetSelection(i);
-                break;
-            }
-        return;
-    }
-    event.Skip();
+        // at 4, Down lands on 5. With no selection (-1) Down starts at row 0.
+        case WXK_UP: case WXK_NUMPAD_UP:
+            target = FindChoosable(*this, GetSelection() - 1, -1);
+            break;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN:
+            target = FindChoosable(*this, GetSelection() + 1, 1);
+            break;
+        case WXK_HOME: case WXK_NUMPAD_HOME:
+            // Shows the captions above the first item too.
+            ScrollToRow(0);
+            target = FindChoosable(*this, 0, 1);
+            break;
+        case WXK_END: case WXK_NUMPAD_END:
+            target = FindChoosable(*this, static_cast<int>(m_rows.size()) - 1, -1);
+            break;
+        // With no item left in their direction the page keys still scroll.
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
+            target = FindPageTarget(*this, -1, GetClientSize().y, heightOf);
+            if (target < 0) PageUp();
+            break;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN:
+            target = FindPageTarget(*this, 1, GetClientSize().y, heightOf);
+            if (target < 0) PageDown();
+            break;
+        default:
+            event.Skip();
+            return;
+    }
+    // If nothing choosable was found, the selection stays.
+    if (target >= 0) SetSelection(target);
 }
 
 }  // namespace vx::fw
